The music tests in AudioTest can pass while music_step misbehaves. The row for music switched off leaves the first track playing, so its load count stays at one even if music_on were ignored. Passes that move to another track are judged by loads and handles, and do not check that the new track sounds. Missing files are covered only when every track fails. Please cover switched-off music with a silent track, F2 while music is on, the pass after a key is released, and recovery after one missing track. Also confirm that each newly started track is the expected one, audible at music volume.

The weak point is the setup in MusicKeys. The first track is stopped only when music_on_before is 0 and f2 is true, so the state of the track is tied to the F2 key. The row named "off stays off" has f2 false, so its track is still playing when the checked call to music_step happens. A playing track holds back the next load whether music is on or off.

That makes one number in the row meaningless. With music_on at 0, no key and the clock at 100, the row expects first_track_still_playing to be true and one track loaded. If music_step forgot to look at music_on before loading, the track would still be playing and the count would still be 1. The row does prove something else: a pass with music off does not stop a playing track. I want to keep that proof and add the missing one beside it.

The missing state is the one a player reaches by pressing F1 and then fighting on: music off and nothing playing. Taking the same faulty music_step, a row with music_on at 0 and the track stopped would see two loads instead of one and fail. With the correct behaviour the count stays at 1. No present row starts from that state without pressing F2.

I therefore give the table its own stopped_before column and let the setup follow that column alone. The alternative is to widen the present condition so that every row with music off stops the track, but that would destroy the check that an already playing track is left alone. Deriving the state from the row's name or from another key would only hide it again. An explicit column lets both rows exist and shows the difference between them.

Once the column exists, two neighbouring rows are cheap and useful. One has music on, a stopped track and no key, and expects a second load. It is the counterpart of the silent row with music off, since the two differ only in music_on at the start. The other presses F2 while music is already on and a track plays, and expects the track to continue with one load. The header describes music_step as F1 off, F2 on, and next track when none plays, so both expectations follow from its stated contract.

I leave out F1 and F2 together with music already off. The present row for both keys starts with music on, and I do not know from a stated rule which key wins from the other starting point. A check there would fix a guess rather than a promise.

A single pass also says little about what happens afterwards. The F1 row looks at the very pass in which F1 is seen, and that pass may skip loading simply because it has just handled the key. So I run two passes per row, with the same expectations in both. The keys go down at 100 and up at 200, and the clock moves by 100 between the passes, so the second pass sees them released. The release matters because a held F1 would let the second pass succeed for the same reason as the first.

The timing stays safe inside a row. The first track starts at 0 and lasts 1000 ms by default on the virtual clock, and the second pass happens at 200. A track started in the first pass at 100 is also far from its end. No track can therefore finish naturally and change the count. I script both key-down events before both key-up events, so the timeline is given in the order of its times.

Each pass has to keep the order of the battle loop: present the frame, process the messages, then call music_step. The kit takes the input snapshot on the first kit_process_messages after a kit_present, so a second music_step without a new frame would still see the keys of the first one. I move that sequence into a small helper, together with the comment that explains it, so that the two passes cannot drift apart.

The second gap is about sound. In the F2 row the present checks see the first track silent and two loads, but a track that is loaded and never played would satisfy them. The same holds at the end of OneTrackHeldAtATimeAndNoneLoadedWhilePlaying, where current_track only has to differ from first and first has to be released. I add one shared check: current_track was loaded from the file at a given place in track_order, kit_sound_playing returns 1 for it, and its last volume is 10.

That check needs the track number from a path, which tracks_loaded currently extracts inline by cutting 14 characters. I take this out into track_number, which uses the length of the prefix itself and returns -1 for any other sound. For "data/music/bgm7.dat" both forms give 7, and for an effect path the new form gives -1, which tracks_loaded skips. The list it returns is the same as before, and the comment that counts the 14 characters is no longer needed.

The loop over twenty passes can use the same check. Its place in the order is pass % TRACK_COUNT, so pass 8 expects the track at place 0 again and pass 19 expects place 3. This confirms while the loop runs that each track plays, before the clock moves 2000 ms and ends it. The check on the complete list of loads probably remains the clearer one for the order itself.

The third gap concerns failed loads. The present test makes every path containing "bgm" fail, and after three passes it expects track_cursor at 3 and current_track at -1. That shows the cursor moving, but it does not show that music returns when the next file is good. A music_step that stayed silent after a failure would pass it. I add a test that fails only the file named by track_order[0], expects current_track to be -1 after one pass, and expects the track at place 1 to play after the second, with the cursor at 2. A further pass at 500 ms has to keep that track, because it is still playing.

I set the failure after load_audio, because only then is the order known, and the tracks are loaded by music_step. The track numbers run from 0 to 7, so "bgm" followed by one digit matches a single file. I do not assert how many loads were recorded there, since whether the log includes failed attempts still has to be checked. All existing expectations remain, and the program itself needs no change: these tests describe behaviour that its declared contract already promises.

@@ -28,15 +28,21 @@
         music_on = 1;
     }
 
+    // The number in a background track's path; -1 for any other sound.
+    static int track_number(const std::string& path) {
+        const std::string prefix = "data/music/bgm";
+        if (path.rfind(prefix, 0) != 0) return -1;
+        // The rest starts at the track number, and stoi stops at the first non-digit.
+        return std::stoi(path.substr(prefix.size()));
+    }
+
     // The background tracks loaded so far, by number, in order.
     static std::vector<int> tracks_loaded() {
         std::vector<int> out;
         for (const FakeSound& s : fake_sounds()) {
-            if (s.op == FakeSoundOp::load && s.path.rfind("data/music/bgm", 0) == 0) {
-                // The prefix is 14 characters long, so the rest starts at the track number, and
-                // stoi stops at the first non-digit.
-                out.push_back(std::stoi(s.path.substr(14)));
-            }
+            if (s.op != FakeSoundOp::load) continue;
+            int number = track_number(s.path);
+            if (number >= 0) out.push_back(number);
         }
         return out;
     }
@@ -47,6 +53,21 @@
         for (const FakeSound& s : fake_sounds())
             if (s.op == FakeSoundOp::volume && s.handle == handle) v = s.value;
         return v;
+    }
+
+    // The current track is the one at this place of the order, and it sounds at the music volume.
+    static void expect_playing(int place) {
+        EXPECT_EQ(track_number(fake_sound_path(current_track)), track_order[place]) << "place " << place;
+        EXPECT_EQ(kit_sound_playing(current_track), 1) << "place " << place;
+        EXPECT_EQ(volume_of(current_track), 10) << "place " << place;
+    }
+
+    // The battle loop shows its frame, and its message check then takes the frame's snapshot that
+    // music_step reads.
+    static void battle_pass() {
+        kit_present();
+        kit_process_messages();
+        music_step();
     }
 };
 
@@ -85,6 +106,7 @@
     // no track twice within a cycle of eight.
     for (int pass = 0; pass < 20; ++pass) {
         music_step();
+        expect_playing(pass % TRACK_COUNT);
         fake_advance(2000);
     }
     std::vector<int> loaded = tracks_loaded();
@@ -109,21 +131,27 @@
     music_step();
     EXPECT_NE(current_track, first);
     EXPECT_EQ(kit_sound_playing(first), -1) << "the finished track is released";
+    EXPECT_EQ(tracks_loaded().size(), 2u);
+    expect_playing(1);
 }
 
 TEST_F(AudioTest, MusicKeys) {
     struct Case {
         const char* name;
         std::uint8_t music_on_before;
+        bool stopped_before;
         bool f1, f2;
         std::uint8_t music_on_after;
         bool first_track_still_playing;
         int tracks_loaded_after;
     } cases[] = {
-        {"F1 switches off and stops the track", 1, true, false, 0, false, 1},
-        {"F1 wins over F2", 1, true, true, 0, false, 1},
-        {"off stays off", 0, false, false, 0, true, 1},
-        {"F2 switches on: the next track starts, the stopped one is not resumed", 0, false, true, 1, false, 2},
+        {"F1 switches off and stops the track", 1, false, true, false, 0, false, 1},
+        {"F1 wins over F2", 1, false, true, true, 0, false, 1},
+        {"F2 with music on keeps the track", 1, false, false, true, 1, true, 1},
+        {"off stays off", 0, false, false, false, 0, true, 1},
+        {"off and silent: no track starts", 0, true, false, false, 0, false, 1},
+        {"on and silent: the next track starts without a key", 1, true, false, false, 1, false, 2},
+        {"F2 switches on: the next track starts, the stopped one is not resumed", 0, true, false, true, 1, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,22 +159,26 @@
         load_audio();
         music_step();
         int first = current_track;
-        // Without this stop the track would still be playing when F2 turns music on, and no second
-        // load would follow. The "off stays off" row leaves it playing, which shows that a pass
-        // with music already off does not stop it.
-        if (c.music_on_before == 0 && c.f2) kit_stop_sound(first);  // switched off earlier
+        // A playing track keeps the next one from loading whether music is on or off, so only the
+        // rows that stop it show by their load count that music_on is obeyed. The "off stays off"
+        // row leaves it playing, which shows that a pass with music already off does not stop it.
+        if (c.stopped_before) kit_stop_sound(first);
         music_on = c.music_on_before;
         fake_advance(100);
+        // The keys are down in the first pass below and up again in the second, which must find
+        // everything as the first one left it.
         if (c.f1) fake_key_at(100, KEY_F1, true);
         if (c.f2) fake_key_at(100, KEY_F2, true);
-        // The battle loop shows its frame, and its message check then takes
-        // the frame's snapshot that music_step reads.
-        kit_present();
-        kit_process_messages();
-        music_step();
-        EXPECT_EQ(music_on, c.music_on_after);
-        EXPECT_EQ(kit_sound_playing(first) == 1, c.first_track_still_playing);
-        EXPECT_EQ(static_cast<int>(tracks_loaded().size()), c.tracks_loaded_after);
+        if (c.f1) fake_key_at(200, KEY_F1, false);
+        if (c.f2) fake_key_at(200, KEY_F2, false);
+        for (int pass = 0; pass < 2; ++pass) {
+            battle_pass();
+            EXPECT_EQ(music_on, c.music_on_after) << "pass " << pass;
+            EXPECT_EQ(kit_sound_playing(first) == 1, c.first_track_still_playing) << "pass " << pass;
+            EXPECT_EQ(static_cast<int>(tracks_loaded().size()), c.tracks_loaded_after) << "pass " << pass;
+            if (c.tracks_loaded_after == 2) expect_playing(1);
+            fake_advance(100);
+        }
     }
 }
 
@@ -160,4 +192,20 @@
     EXPECT_EQ(current_track, -1);
 }
 
+TEST_F(AudioTest, OneMissingTrackIsSkippedAndTheNextOnePlays) {
+    load_audio();
+    // Only the first track of the order is missing; its number is known once the order is shuffled.
+    fake_fail_sound("bgm" + std::to_string(track_order[0]));
+    music_step();
+    EXPECT_EQ(current_track, -1);
+    music_step();
+    EXPECT_EQ(track_cursor, 2);
+    expect_playing(1);
+    // The track found is kept like any other while it plays.
+    fake_advance(500);
+    music_step();
+    EXPECT_EQ(track_cursor, 2);
+    expect_playing(1);
+}
+
 }  // namespace
